The version check tests look at messages and files, but say nothing about the main program. A check that ends without an update could stop or start it unnoticed. For an error or redirect answer, a manifest that cannot be saved, and an offer that is not newer, the tests should show that the main program is left alone and the program keeps running.

Please also cover more version pairs in both directions, a second press after the installed version has changed, and closing the window during a failed fetch or from the first message box.

The check has a few distinct endings, and the tests describe each by its messages, the button and the files in the program folder. The main program is missing from that description. In the table of answers that are no manifest, each case makes a plain `test_support::Chain chain;`, clicks, and then looks at the label, the progress bar and the quit request. If a failed fetch also stopped the main program, these assertions would still hold.

The reason is that a plain `Chain` carries real effects. `TSystemEffects` would look for a process and try to start a file, and nothing in the test would learn of it. The fixture also has a constructor that takes a `TChainEffects&`, meant for a test that stands in for some of the effects. That is the right entry point, so no other file has to change.

I derive the stand-in from `TSystemEffects` rather than from the abstract `TChainEffects`. Removing the update folder goes through `MoveToTrash`, and these tests assert that the folder is gone, so that effect has to stay real. Only `StopMainProgram`, `Sleep` and `StartMainProgram` are replaced. `MainProgramEffects` records the stop and the start in one list, so their order is pinned as well as their number.

`StopMainProgram` returns true in the stand-in, as if an instance had been running. This is the more demanding answer: a chain that believes it has stopped the program is the one that must start it again. `Sleep` does nothing, because no real process has to let go of its files. That also means the added update cases do not wait out the grace period.

For a failed fetch I write a `version.ini` with version 1.0 before the click and require the same bytes afterwards, along with an empty call list. One of the answers is a 200 with a `Location` header whose body offers version 9. With 1.0 installed that body would count as newer if it were ever read, so the case now has something concrete to damage.

The manifest that cannot be saved currently uses the fixture's own chain, with no installed version, and asserts the error box, the hidden button and the untouched file named `update`. I move it to a chain with the recording effects and install 1.0 against the offer of 2.0. The offer is still newer, so the save error stays the only reason for the check to end. The existing assertions keep their meaning, and I add that `version.ini` is unchanged, that no quit is requested and that the main program is not touched.

The version order deserves more pairs. The existing table has equal versions, 1.10 offered against 1.9, a page and an empty body. `IsNewerVersion` is documented as comparing unsigned bytes, with a text that begins the other being the smaller, and empty text never being newer. Each part of that rule can be seen from outside through the message and the saved version.

Take 1.0.1 installed and 1.0 offered. The offer is the beginning of the installed text, so it sorts below it and the only message is `kAlreadyNewest`. In the opposite direction, 1.0 installed and 1.0.1 offered gives `kNewVersionFound`, `kDownloadDone` and `kUpdateSucceeded`, and `version.ini` ends up holding 1.0.1. The present no-newer table holds no pair in which one version begins the other, so a mistake about length would pass it.

Take 10.0 and 9.0 as the second example. As numbers 10.0 is the later one, but the first bytes are "1" and "9", so an offer of 10.0 against 9.0 is refused and an offer of 9.0 against 10.0 is installed. This may surprise a publisher, which is exactly why a test should state it. I also add a capital against a small letter, and a byte above 0x7F against "z", which would come out the other way if bytes were compared as signed values.

I could test `IsNewerVersion` directly, and that would be shorter. But this file is about the whole check, and a direct test would not show that the version read from each file reaches the comparison in the right order, nor that the offered text is recorded as it stands. Running the chain covers both, and the stand-in for `Sleep` keeps the cost small.

A second press has one more property worth pinning. If the installed version were remembered from the first press, a `version.ini` that changes in between would be ignored. I press once with 2.0 installed and 2.0 offered, put 1.9 back, and press again. The first press ends in `kAlreadyNewest` with no calls recorded, and the second runs the whole update and leaves 2.0. I change the installed file rather than the served manifest, because whether a second publication replaces the first route is something I would still have to check.

Closing the window during the wait is tested with an offer that is newer and one that is not, and both use the same successful answer. A failed answer is the missing third ending. I give each case its own answer and apply the same 300 ms delay to all of them, so the 404 arrives after the quit request too. Its network error box then has to close by itself. The installed 1.0 stays, so the common expectation for `version.ini` still holds, but the comment that speaks of both cases has to speak of every case.

The other moment to close the window is while a message box is open. `TApplication::ShowMessage` promises that a box shown with a quit request pending closes by itself, while the box already open is still dismissed by the user. So the first message is recorded as an ordinary one, and `kDownloadDone` and `kUpdateSucceeded` are recorded as closed by themselves. When no newer version exists there is only the first box, and the update folder must still be removed after it.

The expected calls of a completed update are one stop with the bare name and one start with the full path in the program folder. I take the name from `update_files::kMainProgram` instead of spelling it again, which needs the `UpdateFiles.hpp` include. The point to check on the first run is that the chain makes exactly these two calls. The descriptions of `UpdateStart` and `StopMainProgram` say as much, so I expect it to hold.

@@ -3,9 +3,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Texts.hpp"
+#include "UpdateFiles.hpp"
 #include "platform/ProgramFolder.hpp"
 #include "support/ChainFixture.hpp"
 #include "support/SystemErrors.hpp"
@@ -18,6 +22,33 @@
 namespace {
 
 class CheckVersion : public test_support::ChainTest {};
+
+/// Records what the chain does to the main program instead of doing it, and skips the grace in
+/// between; every other effect is done for real.
+class MainProgramEffects : public TSystemEffects {
+ public:
+  /// Tells the chain that an instance was running.
+  bool StopMainProgram(const std::string& name) override {
+    calls.push_back("stop " + name);
+    return true;
+  }
+  void Sleep(std::chrono::milliseconds) override {}
+  void StartMainProgram(const std::string& path) override { calls.push_back("start " + path); }
+
+  /// "stop <name>" and "start <path>", in order.
+  std::vector<std::string> calls;
+};
+
+/// What MainProgramEffects records of an update that ran to its end in `folder`.
+std::vector<std::string> RestartCalls(const test_support::TempFolder& folder) {
+  return {std::string("stop ") + update_files::kMainProgram,
+          "start " + (folder / update_files::kMainProgram)};
+}
+
+/// A version.ini, or a manifest without files, that gives `version`.
+std::string VersionText(const std::string& version) {
+  return "[update]\r\nVersion=" + version + "\r\n";
+}
 
 TEST_F(CheckVersion, AnswersThatAreNoManifestEndTheCheck) {
   struct Case {
@@ -37,7 +68,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    test_support::Chain chain;
+    MainProgramEffects effects;
+    test_support::Chain chain(effects);
+    chain.folder.Write("version.ini", VersionText("1.0"));
     chain.Publish("update.ini", c.answer);
     chain.Click();
 
@@ -50,6 +83,9 @@
     EXPECT_EQ(chain.form.Label1.Caption(), "");
     EXPECT_EQ(chain.form.ProgressBar1.Position(), 0);
     EXPECT_FALSE(chain.app.QuitRequested());
+    // Neither the installed version nor the main program is touched.
+    EXPECT_EQ(chain.folder.Read("version.ini"), VersionText("1.0"));
+    EXPECT_EQ(effects.calls, std::vector<std::string>());
   }
 }
 
@@ -84,14 +120,22 @@
 }
 
 TEST_F(CheckVersion, ManifestThatCannotBeSavedEndsInTheErrorBox) {
-  folder.Write("update", "a file where the update folder belongs");
-  PublishManifest("[update]\r\nVersion=2.0\r\n");
-  Click();
-  EXPECT_EQ(app.Seen(), std::vector<std::string>{Error("Cannot create file \"" +
-                                                       (folder / "update/update.ini") + "\". " +
-                                                       test_support::FileAsFolderMessage() + ".")});
-  EXPECT_FALSE(form.Button1.Visible());
-  EXPECT_EQ(folder.Read("update"), "a file where the update folder belongs");
+  MainProgramEffects effects;
+  test_support::Chain chain(effects);
+  chain.folder.Write("version.ini", VersionText("1.0"));
+  chain.folder.Write("update", "a file where the update folder belongs");
+  chain.PublishManifest(VersionText("2.0"));
+  chain.Click();
+  EXPECT_EQ(chain.app.Seen(),
+            std::vector<std::string>{Error("Cannot create file \"" +
+                                           (chain.folder / "update/update.ini") + "\". " +
+                                           test_support::FileAsFolderMessage() + ".")});
+  EXPECT_FALSE(chain.form.Button1.Visible());
+  EXPECT_EQ(chain.folder.Read("update"), "a file where the update folder belongs");
+  // The offer was newer, but nothing of the update has begun.
+  EXPECT_EQ(chain.folder.Read("version.ini"), VersionText("1.0"));
+  EXPECT_FALSE(chain.app.QuitRequested());
+  EXPECT_EQ(effects.calls, std::vector<std::string>());
 }
 
 TEST_F(CheckVersion, NoNewerVersionRemovesTheUpdateFolderAndShowsTheButtonAgain) {
@@ -107,10 +151,20 @@
       {"older offer", "[UPDATE]\r\nVERSION=1.9\r\n", "[update]\r\nVersion=1.10\r\n"},
       {"an HTML page", "[update]\r\nVersion=1.0\r\n", "<html><body>Welcome</body></html>"},
       {"an empty answer", nullptr, ""},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    test_support::Chain chain;
+      // Versions are compared byte by byte, not as numbers: the beginning of a text sorts below
+      // the whole, "1" below "9", and a capital below its small letter.
+      {"the beginning of the installed one", "[update]\r\nVersion=1.0.1\r\n",
+       "[update]\r\nVersion=1.0\r\n"},
+      {"two digits against one", "[update]\r\nVersion=9.0\r\n", "[update]\r\nVersion=10.0\r\n"},
+      {"a capital against a small letter", "[update]\r\nVersion=1.0b\r\n",
+       "[update]\r\nVersion=1.0B\r\n"},
+      // An empty offer is not newer even where nothing is installed.
+      {"an empty version", nullptr, "[update]\r\nVersion=\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MainProgramEffects effects;
+    test_support::Chain chain(effects);
     if (c.installed != nullptr) {
       chain.folder.Write("version.ini", c.installed);
     } else {
@@ -133,6 +187,9 @@
     EXPECT_TRUE(saved_as_sent);
     EXPECT_FALSE(chain.folder.Exists("update"));
     EXPECT_TRUE(chain.form.Button1.Visible());
+    // The program stays open for another press, and the main program was left alone.
+    EXPECT_FALSE(chain.app.QuitRequested());
+    EXPECT_EQ(effects.calls, std::vector<std::string>());
     // version.ini is never written here: it is kept byte for byte when present and not created
     // when absent.
     if (c.installed != nullptr) {
@@ -153,6 +210,28 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"GET update.ini", "GET update.ini"}));
   EXPECT_EQ(app.Seen(), (std::vector<std::string>{Message(texts::kAlreadyNewest),
                                                   Message(texts::kAlreadyNewest)}));
+}
+
+TEST_F(CheckVersion, SecondPressReadsTheInstalledVersionAgain) {
+  MainProgramEffects effects;
+  test_support::Chain chain(effects);
+  chain.folder.Write("version.ini", VersionText("2.0"));
+  chain.PublishManifest(VersionText("2.0"));
+  chain.Click();
+  ASSERT_TRUE(chain.form.Button1.Visible());
+  EXPECT_EQ(effects.calls, std::vector<std::string>());
+
+  // With an older version put back between the presses, the same offer is newer.
+  chain.folder.Write("version.ini", VersionText("1.9"));
+  chain.Click();
+  EXPECT_EQ(chain.app.Seen(), (std::vector<std::string>{Message(texts::kAlreadyNewest),
+                                                        Message(texts::kNewVersionFound),
+                                                        Message(texts::kDownloadDone),
+                                                        Message(texts::kUpdateSucceeded)}));
+  EXPECT_EQ(chain.folder.Read("version.ini"), VersionText("2.0"));
+  EXPECT_EQ(effects.calls, RestartCalls(chain.folder));
+  EXPECT_FALSE(chain.form.Button1.Visible());
+  EXPECT_TRUE(chain.app.QuitRequested());
 }
 
 TEST_F(CheckVersion, ManifestBodyFormsAreSavedByteForByte) {
@@ -197,18 +276,61 @@
   EXPECT_TRUE(app.QuitRequested());
 }
 
+// An offer is newer when its bytes sort above those of the installed version;
+// the update then records it and restarts the main program once.
+TEST_F(CheckVersion, OfferSortingAboveTheInstalledVersionIsInstalled) {
+  struct Case {
+    const char* what;
+    const char* installed;
+    const char* offered;
+  };
+  const Case kCases[] = {
+      {"a higher digit", "1.0", "1.1"},
+      {"the installed one continued", "1.0", "1.0.1"},
+      {"one digit against two", "10.0", "9.0"},
+      {"a small letter against a capital", "1.0B", "1.0b"},
+      {"bytes above 0x7F against a letter", "1.z", "1.\xC3\xA9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MainProgramEffects effects;
+    test_support::Chain chain(effects);
+    chain.folder.Write("version.ini", VersionText(c.installed));
+    chain.PublishManifest(VersionText(c.offered));
+    chain.Click();
+
+    EXPECT_EQ(chain.app.Seen(), (std::vector<std::string>{Message(texts::kNewVersionFound),
+                                                          Message(texts::kDownloadDone),
+                                                          Message(texts::kUpdateSucceeded)}));
+    EXPECT_EQ(chain.folder.Read("version.ini"), VersionText(c.offered));
+    EXPECT_FALSE(chain.folder.Exists("update"));
+    EXPECT_EQ(effects.calls, RestartCalls(chain.folder));
+    EXPECT_TRUE(chain.app.QuitRequested());
+  }
+}
+
 // Closing the window while the manifest is on its way: the check goes on,
 // every later message box closes by itself, and the program ends after it.
 TEST_F(CheckVersion, CloseDuringTheManifestsWaitRunsTheRestUnattended) {
   struct Case {
     const char* what;
     const char* installed;
+    Answer answer;
     std::vector<std::string> seen;
   };
-  const Case kCases[] = {
-      {"no newer version", "[update]\r\nVersion=1.0\r\n", {ClosedByItself(texts::kAlreadyNewest)}},
+  const Answer offer = Answer::Ok("[update]\r\nVersion=1.0\r\n");
+  const Case kCases[] = {
+      {"failed fetch",
+       "[update]\r\nVersion=1.0\r\n",
+       Answer::Status(404),
+       {ClosedByItself(texts::kCheckNetworkError)}},
+      {"no newer version",
+       "[update]\r\nVersion=1.0\r\n",
+       offer,
+       {ClosedByItself(texts::kAlreadyNewest)}},
       {"newer version",
        "[update]\r\nVersion=0.9\r\n",
+       offer,
        {ClosedByItself(texts::kNewVersionFound), ClosedByItself(texts::kDownloadDone),
         ClosedByItself(texts::kUpdateSucceeded)}},
   };
@@ -216,9 +338,7 @@
     SCOPED_TRACE(c.what);
     test_support::Chain chain;
     chain.folder.Write("version.ini", c.installed);
-    chain.Publish(
-        "update.ini",
-        Answer::Ok("[update]\r\nVersion=1.0\r\n").DelayBefore(std::chrono::milliseconds(300)));
+    chain.Publish("update.ini", Answer(c.answer).DelayBefore(std::chrono::milliseconds(300)));
     // The delay makes the chain wait for the answer, and its first round of message processing
     // terminates the application, as closing the window would.
     chain.app.OnProcessMessages = [&] { chain.app.Terminate(); };
@@ -227,9 +347,40 @@
     EXPECT_EQ(chain.app.Seen(), c.seen);
     EXPECT_TRUE(chain.app.Terminated());
     EXPECT_FALSE(chain.folder.Exists("update"));
-    // In the newer case the installed 0.9 became 1.0 with the key's capital V kept, so both cases
-    // expect the same text.
+    // In the newer case the installed 0.9 became 1.0 with the key's capital V kept, so every case
+    // expects the same text.
     EXPECT_EQ(chain.folder.Read("version.ini"), "[update]\r\nVersion=1.0\r\n");
+  }
+}
+
+// Closing the window from the first message box: that box was still open for
+// a person, the later ones close by themselves, and the check is completed.
+TEST_F(CheckVersion, CloseAtTheFirstMessageRunsTheRestUnattended) {
+  struct Case {
+    const char* what;
+    const char* installed;
+    std::vector<std::string> seen;
+  };
+  const Case kCases[] = {
+      {"no newer version", "1.0", {Message(texts::kAlreadyNewest)}},
+      {"newer version",
+       "0.9",
+       {Message(texts::kNewVersionFound), ClosedByItself(texts::kDownloadDone),
+        ClosedByItself(texts::kUpdateSucceeded)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    MainProgramEffects effects;
+    test_support::Chain chain(effects);
+    chain.folder.Write("version.ini", VersionText(c.installed));
+    chain.PublishManifest(VersionText("1.0"));
+    chain.app.OnMessage = [&](const std::string&) { chain.app.Terminate(); };
+    chain.Click();
+
+    EXPECT_EQ(chain.app.Seen(), c.seen);
+    EXPECT_TRUE(chain.app.QuitRequested());
+    EXPECT_FALSE(chain.folder.Exists("update"));
+    EXPECT_EQ(chain.folder.Read("version.ini"), VersionText("1.0"));
   }
 }
 
